`readSamples` reads the geometry and decodes the value of each sample before it looks at the next node. When a later sample has no usable geometry link, no value operator or an unsupported node class, the work already done is thrown away, which is costly for image samples. Such structural faults should be refused before any geometry or value in the enumeration is read, and `createSample` alone should refuse an unsupported class before decoding. Message texts and the samples of sound enumerations stay the same. Where several faults coincide, the structural one may now be reported instead.

The loop in `readSamples` does two jobs for each index. It looks up the child and checks that it is a `LumfMeasurementSampleNode`, and then it immediately calls `readSample` on it. An enumeration is therefore only known to be sound after its last sample has been fully read. Any exception on the way leaves the function, and the local `samples` vector goes with it.

That hurts because decoding is the expensive part. `createSample` calls `resource::Resource::fromOperatorNode`, and for an image sample this probably brings in a whole texture. Three of the reasons for which a sample is refused need none of that data: a "Geometry" link that does not lead to a `LumfMeasurementGeometryNode`, a missing value operator, and a node that is neither a reflectance nor a transmittance sample. All three can be answered from the node tree.

The last of these is the most awkward today. The exception "unsupported sample node type" sits at the very end of `createSample`, after `fromOperatorNode` has run. So even a single sample of an unsupported class has its value decoded in full before the code notices that no sample class exists for it.

The caller gains nothing from the partial work. The measurement reader turns a measurement that cannot be read into an `UnsupportedMeasurement` carrying a name and a reason, so the samples decoded before the failure are never used. An early refusal gives that reader the same kind of outcome for much less effort.

I split `readSamples` into two passes. The first walks the children by index, keeps the existing null check with its message, runs the structural checks on each child and collects the node pointers. The second calls `readSample` on the collected nodes in the same order. Holding the pointers across the passes is safe, because nodes handed out by the tree are borrowed and stay valid while they are in it, and this reader does not alter the tree.

The checks must not drift away from the code that later uses the same parts. I therefore put each one in a small function that returns what it has verified: `requireGeometryNode` returns the geometry node, `requireValueOperator` returns the operator, and `requireSampleKind` returns the kind. `createSample` and `readSampleGeometry` call these same functions instead of keeping their own copies of the conditions and texts. They are public and can be called without `readSamples`, so they still have to refuse a bad node themselves.

A smaller alternative would be to move only the class test to the top of `createSample`. That helps the single sample of an unsupported class, but it does nothing for an enumeration in which the last of many samples is broken. Passing the resolved nodes from the first pass into `createSample` would avoid resolving the link a second time, but it would need other member signatures. A second link lookup per sample is small next to decoding a texture, so I accept it.

Take an enumeration with children "0", "1" and "2", where "0" and "1" are sound image samples and the link of "2" leads nowhere. The present loop reads both geometries, decodes both values, and then throws "invalid geometry node link" at the third child. With two passes the same text is thrown while child "2" is being checked, and `fromOperatorNode` has not been called at all.

The choice of error does change when faults coincide. Suppose "0" has an operator that `fromOperatorNode` refuses with "Invalid resource from resource operator node", and "2" is of an unsupported class. Today the caller sees the resource message from "0". With the new order it sees "unsupported sample node type" from "2". Both are true statements about the file, and this shift follows directly from checking structure first, so I treat it as part of the request.

The same can happen within one sample. If the geometry node exists but its content cannot be read, and the value operator is missing as well, `readSamples` now reports "invalid measurement sample value" rather than the geometry reader's error. Among the three structural faults themselves I keep today's precedence of link, then value, then class, so a node with several of them still gives the message it gives now. In `createSample` the geometry is still read first, and only the class test moves ahead of the decoding.

The sample class must come out exactly as before. The gloss test stays inside the reflectance branch and ahead of `makeReflectanceSample`, so a reflectance node with a gloss geometry still becomes a gloss sample. `requireSampleKind` tries the reflectance cast first, in the same order as the present code, and has only two possible results. Once the reflectance branch is passed, what remains is a transmittance node, and the final return needs no condition.

An empty enumeration passes through both loops without doing anything and returns an empty vector, as it does today. Faults that only show in the content, such as texels that do not fit the geometry, still surface when their sample's turn comes in the second pass. Finding those in advance would mean doing the very reading that I want to postpone.

In `readSampleGeometry` the geometry node becomes a reference, so `readGeometry` takes it directly and `isAncestorOf` takes its address. The condition for searching the instrument is otherwise unchanged. The comment at the top of the source should also describe the order of checking and reading, because that order now decides which error a caller sees.

Tests should pin the precedence, since it can be observed without counting calls. One case has an unreadable value in sample "0" and a broken geometry link in sample "1", and expects "invalid geometry node link". Another calls `createSample` directly on a node of an unsupported class with an unreadable value but a sound geometry, and expects "unsupported sample node type". A sound enumeration mixing reflectance, gloss and transmittance samples should confirm that index order and sample classes are preserved.

@@ -3,7 +3,9 @@
  * calls createSample, which resolves the geometry, reads the value and picks the sample class, and
  * then adds the optional name and auxiliary data. Geometry lookup prefers an equal geometry object
  * already held by the measurement's instrument, found through the shared cache. Errors are thrown,
- * not skipped, so one bad sample ends the reading of the whole enumeration.
+ * not skipped, so one bad sample ends the reading of the whole enumeration. For that reason
+ * readSamples first checks the structure of all sample nodes, which needs only the node tree, and
+ * reads geometries and values after that.
  */
 #include <lumf/measurement/MeasurementNodeReader.h>
 
@@ -26,6 +28,48 @@
 
 namespace lumf {
 
+namespace {
+
+// What the node class says. A reflectance node may still become a gloss sample, see createSample.
+enum class SampleKind { Reflectance, Transmittance };
+
+// The require functions ask the node tree only; they read no geometry and no value.
+const LumfMeasurementGeometryNode& requireGeometryNode(const LumfMeasurementSampleNode& node)
+{
+    const auto* geometryNode
+        = dynamic_cast<const LumfMeasurementGeometryNode*>(node.getLinkedNode("Geometry", ""));
+    if (!geometryNode)
+        throw std::runtime_error("invalid geometry node link");
+    return *geometryNode;
+}
+
+const LumfResourceLookupOperatorNode& requireValueOperator(const LumfMeasurementSampleNode& node)
+{
+    const auto* value = getSampleValueOperator(node);
+    if (!value)
+        throw std::runtime_error("invalid measurement sample value");
+    return *value;
+}
+
+SampleKind requireSampleKind(const LumfMeasurementSampleNode& node)
+{
+    if (dynamic_cast<const LumfReflectanceSampleNode*>(&node))
+        return SampleKind::Reflectance;
+    if (dynamic_cast<const LumfTransmittanceSampleNode*>(&node))
+        return SampleKind::Transmittance;
+    throw std::runtime_error("unsupported sample node type");
+}
+
+// Throws for the first structural fault, in the order in which createSample meets them.
+void checkSampleStructure(const LumfMeasurementSampleNode& node)
+{
+    requireGeometryNode(node);
+    requireValueOperator(node);
+    requireSampleKind(node);
+}
+
+} // namespace
+
 MeasurementSampleReader::MeasurementSampleReader(
     const LumfVersion& maximumVersion, std::shared_ptr<InstrumentCache> instruments)
     : m_maximumVersion(maximumVersion)
@@ -36,7 +80,9 @@
 std::vector<std::shared_ptr<const ov::measurement::Sample>> MeasurementSampleReader::readSamples(
     const SampleEnumerationNode& enumeration)
 {
-    std::vector<std::shared_ptr<const ov::measurement::Sample>> samples;
+    // The first pass refuses structural faults in any sample before the second one starts the
+    // costly reading of geometries and values.
+    std::vector<const LumfMeasurementSampleNode*> nodes;
     for (std::uint64_t i = 0; i < enumeration.getNumChildren(); ++i) {
         const auto* child = dynamic_cast<const LumfMeasurementSampleNode*>(
             enumeration.getChild(std::to_string(i)));
@@ -45,8 +91,14 @@
         if (!child)
             throw std::runtime_error(
                 "invalid node " + std::to_string(i) + " in sample enumeration");
-        samples.push_back(readSample(*child));
+        checkSampleStructure(*child);
+        nodes.push_back(child);
     }
+
+    std::vector<std::shared_ptr<const ov::measurement::Sample>> samples;
+    samples.reserve(nodes.size());
+    for (const auto* node : nodes)
+        samples.push_back(readSample(*node));
     return samples;
 }
 
@@ -73,22 +125,21 @@
     const LumfMeasurementSampleNode& node)
 {
     const std::shared_ptr<const ov::measurement::Geometry> geometry = readSampleGeometry(node);
-    const auto* value = getSampleValueOperator(node);
-    if (!value)
-        throw std::runtime_error("invalid measurement sample value");
-    const resource::ResourcePtr read = resource::Resource::fromOperatorNode(value, false, false);
+    const auto& value = requireValueOperator(node);
+    // Asked before the value is decoded, so that an unsupported node costs no decoding.
+    const SampleKind kind = requireSampleKind(node);
+    const resource::ResourcePtr read = resource::Resource::fromOperatorNode(&value, false, false);
     // The node type alone does not decide the class: a reflectance node whose geometry is a gloss
     // geometry becomes a gloss sample. That test must come before the reflectance return, or gloss
     // readings would end up as plain reflectance. Transmittance nodes are not tested for gloss.
-    if (dynamic_cast<const LumfReflectanceSampleNode*>(&node)) {
+    if (kind == SampleKind::Reflectance) {
         if (const auto gloss
             = ov::measurement::sharedGeometryCast<ov::measurement::GlossGeometry>(*geometry))
             return resource::makeGlossSample(*read, *gloss);
         return resource::makeReflectanceSample(*read, geometry);
     }
-    if (dynamic_cast<const LumfTransmittanceSampleNode*>(&node))
-        return resource::makeTransmittanceSample(*read, geometry);
-    throw std::runtime_error("unsupported sample node type");
+    // Only transmittance is left; requireSampleKind has refused everything else.
+    return resource::makeTransmittanceSample(*read, geometry);
 }
 
 // Reads the linked geometry node into a new object, then tries to replace it with the instrument's
@@ -96,12 +147,9 @@
 std::shared_ptr<const ov::measurement::Geometry> MeasurementSampleReader::readSampleGeometry(
     const LumfMeasurementSampleNode& node)
 {
-    const auto* geometryNode
-        = dynamic_cast<const LumfMeasurementGeometryNode*>(node.getLinkedNode("Geometry", ""));
-    if (!geometryNode)
-        throw std::runtime_error("invalid geometry node link");
+    const auto& geometryNode = requireGeometryNode(node);
     std::shared_ptr<const ov::measurement::Geometry> fresh
-        = InstrumentNodeReader(m_maximumVersion).readGeometry(*geometryNode);
+        = InstrumentNodeReader(m_maximumVersion).readGeometry(geometryNode);
 
     // Climbs from the sample to the nearest enclosing measurement node. The loop stops at the
     // first match or at the root, where measurement stays null and the new geometry is returned.
@@ -113,7 +161,7 @@
         : nullptr;
     // The instrument is searched only if the geometry node lies below this measurement's device
     // spec; a geometry stored elsewhere is used as read.
-    if (deviceSpec && deviceSpec->isAncestorOf(geometryNode)) {
+    if (deviceSpec && deviceSpec->isAncestorOf(&geometryNode)) {
         const auto instrument = getCachedInstrument(*m_instruments, *deviceSpec, m_maximumVersion);
         // The name narrows the candidates and isSameGeometry decides, so a geometry that shares
         // only the name is passed over. The first equal one wins.
